`aerodesk page` should refuse a malformed action value before it opens the device. Today `--press --json` takes `--json` as the button name, `--select "Rules=two"` passes `two` on as a row, and `--answer maybe` is passed on as an answer. Actions run in order on a live device, so a typo late in the line may only show after earlier steps have taken effect. Report an action option followed by another option as lacking its value. Refuse rows that are not numbers from 0 and answers other than ok, cancel, yes or no. Values that start like an option must still be possible after `=`, and the help should say so.

`SplitActions` turns the action options into script steps, and it runs at a point where a mistake on the command line still costs nothing. After that the steps go to the module's driver, which acts on a real device in the order given. At present the function checks little about the values themselves. It finds the option, finds some text to go with it, and appends the step.

The first weakness is how a separate value is picked up. When the option has no '=', the code takes `arguments[++i]` whatever that argument is, and its comment says so: the next argument counts even if it starts with "--". The "needs a value" error therefore appears only when the action option is the very last argument. A forgotten value in the middle of the line swallows the option that follows it.

Take `--set --wait=5`. Under the present lines the value becomes `--wait=5`, and because `set` is a pair action it is split at the first '=' into the target `--wait` and the value `5`. The user loses the time limit and gets a step for a field called `--wait`. Under the new condition the next argument is recognised as an option, so the existing else branch runs and reports `--set needs a value`. `--file --json` is quieter still: at present `--json` becomes the path, and no JSON output is requested.

The second weakness is that the table knows only whether a value is a pair. The help text says that `--answer` takes ok, cancel, yes or no, yet any text is stored in the step. Rows are the same: `--select "Rules=two"` yields the target `Rules` and the value `two`. The driver probably rejects such a value, but it may well do so only when it reaches that step, after an earlier `--press` has already changed the device. Refusing the value during the split avoids that, because no device is open yet.

I give `ActionOption` an optional check and a short text saying what the option takes. Both default to null, so the entries for `set`, `check`, `uncheck`, `press`, `file` and `tab` keep their present form. One test just before `actions.append(step)` then serves `select`, `tick` and `answer`. The alternative is to compare `name` with each of these options inside the function, but that would spread knowledge about the options over the branches when the table already exists to hold it.

The check reads the step's "value" member, which is the part after the '=' for a pair and the whole text for `answer`. With `--select "Rules=two"` the result is `--select takes a row number from 0 after '=', not "two"`. With `--select "Rules=2"` the step is the same as before, with the target `Rules` and the value `2`. A negative row such as `Rules=-1` is refused too, since rows count from 0. A row beyond the end of the list still has to be left to the driver, because only the page knows how many rows it has.

I want to refuse nothing that may work now. The answers are compared without regard to case and the text is passed on unchanged, so if the driver accepts `OK`, it still receives `OK`. `IsRow` relies on `toInt`, which tolerates surrounding spaces, and the value again goes on as it was typed. An empty path for `--file` stays possible as well, since that entry has no check and I do not know whether the driver gives an empty path a meaning.

Deciding what counts as an option needs some care. `QCommandLineParser` offers no list of its defined options, so I cannot ask whether a name is known, and testing only for action names would miss `--json` and `--wait`. I therefore treat two dashes followed by a letter as an option. A label such as `---` is still accepted as a separate argument. A value that really does begin like an option can be given after the '=', as in `--file=--PATH`, because that branch does not look at the next argument at all. This is a visible change for anyone who passes such a value separately, so the help has to mention it.

The comment above the name extraction says that without '=' the next argument becomes the value, which would no longer be the whole truth, so it needs the exception too. The error path itself needs nothing new: a false return with `error` set is how the function already reports a missing value. `Run` probably turns that into its exit code for a bad command line, and `CommandRegistry` returns the result of `Run` as it is.

Tests should pin down that `--press --json` and `--set --wait=5` both fail with the "needs a value" text, while `--press=--json` gets past the split. They should also cover `--tick "Rules=two"`, `--tick "Rules=-1"` and `--answer maybe` as refusals that name the offending text. On the accepting side, `--select "Rules=0"`, `--answer cancel` and `--answer OK` should still produce steps with their values unchanged, and a mix of several actions should keep its order.

@@ -20,6 +20,28 @@
 // PlugDrivePage(script JSON, report callback, context): the driver's exit code.
 using DrivePage = int32_t (*)(const char*, void (*)(const char*, void*), void*);
 
+// True for "--wait", "--set=X=1" and the like: two dashes and a letter. Such an argument is an
+// option of its own, not the value of the option before it.
+bool IsOption(const QString& argument) {
+    return argument.size() > 2 && argument.startsWith(QLatin1String("--")) && argument[2].isLetter();
+}
+
+// A row number from 0. Whether the list has that row is for the driver to say.
+bool IsRow(const QString& value) {
+    bool ok = false;
+    const int row = value.toInt(&ok);
+    return ok && row >= 0;
+}
+
+// One of the answers that the help names, in any case.
+bool IsAnswer(const QString& value) {
+    for (const char* answer : {"ok", "cancel", "yes", "no"}) {
+        if (value.compare(QLatin1String(answer), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The actions of the command line, in the order given.
 struct ActionOption {
     // Kind is the value sent as "do" in the script step.
@@ -27,12 +49,19 @@
     const char* Kind;
     // Pair actions split their value at the first '=' into target and value.
     bool Pair;   // "NAME=VALUE"
+    // Checks the step's "value" before a device is opened; null where any text will do.
+    bool (*Valid)(const QString&) = nullptr;
+    // What Valid accepts, for the error message.
+    const char* Takes = nullptr;
 };
 // Each entry's Name and Kind are the same string, so an option maps to a step of the same name.
 const ActionOption kActions[] = {
     {"set", "set", true},        {"check", "check", false}, {"uncheck", "uncheck", false},
-    {"select", "select", true},  {"tick", "tick", true},    {"press", "press", false},
-    {"answer", "answer", false}, {"file", "file", false},
+    {"select", "select", true, IsRow, "a row number from 0 after '='"},
+    {"tick", "tick", true, IsRow, "a row number from 0 after '='"},
+    {"press", "press", false},
+    {"answer", "answer", false, IsAnswer, "ok, cancel, yes or no"},
+    {"file", "file", false},
     {"tab", "tab", false},
 };
 
@@ -155,6 +184,7 @@
             "  --tab TITLE           click the page's tab TITLE (its controls are shown)\n"
             "  --answer ok|cancel|yes|no   the answer to every later question box (default ok/yes)\n"
             "  --file PATH           the answer to the next file dialog\n"
+            "A value that itself starts like an option is given after '=', e.g. --file=--PATH.\n"
             "FIELD is the label as shown, without a trailing ':' (\"GROUP/LABEL\" where two share it); --list names "
             "them.\n\nWaits: each step waits as long as the window's own time-outs allow (a page may wait 100 s a "
             "try for a device that does not answer); --wait S bounds every step, and the closing, to S seconds.\n\n"
@@ -272,7 +302,8 @@
             }
             const int eq = arg.indexOf(QLatin1Char('='));
             // For "--set=Name=x", eq is 5 and the name is mid(2, 3), "set", with the value
-            // "Name=x"; without '=' the next argument becomes the value.
+            // "Name=x"; without '=' the next argument becomes the value, unless it is an option
+            // itself.
             const QString name = arg.mid(2, eq < 0 ? -1 : eq - 2);
             const ActionOption* action = FindAction(name);
             if (!action) {
@@ -284,8 +315,7 @@
             QString value;
             if (eq >= 0) {
                 value = arg.mid(eq + 1);
-            } else if (i + 1 < arguments.size()) {
-                // The next argument is taken as the value even if it starts with "--".
+            } else if (i + 1 < arguments.size() && !IsOption(arguments[i + 1])) {
                 value = arguments[++i];
             } else {
                 error = QStringLiteral("--%1 needs a value").arg(name);
@@ -308,6 +338,13 @@
             } else {
                 step["target"] = value;
             }
+            // The steps run in order on a live device, so a bad value is refused here, before any
+            // of them is done.
+            const QString given = step.value("value").toString();
+            if (action->Valid && !action->Valid(given)) {
+                error = QStringLiteral("--%1 takes %2, not \"%3\"").arg(name, QString::fromLatin1(action->Takes), given);
+                return false;
+            }
             actions.append(step);
         }
         return true;
